The company panel at the right of the top strip demands the full width of its longest text. A long company name or version caption therefore sets a lower limit on how narrow the strip can get, however little room there is beside the toolbar. The title, the three company lines and the version line should give way when space is short. A plain text that does not fit should end in an ellipsis, except the version line, which should keep both its beginning and its end. Hovering over a shortened text should show it in full. Texts that fit should look as they do today.

The company panel consists of five labels in a vertical layout: a bold title, three company lines and a version line. All five are plain QLabel objects without word wrap. The minimum size hint of such a label is the width of its whole text, so the layout of the panel cannot go below the width of the longest of the five. That is the cause of the problem: the labels have no way to say that they could manage with less.

The panel sits in the background layout beside the toolbar panel and has the stretch factor 1. It receives whatever width the toolbar leaves, but the layout still has to respect the panel's minimum width. When the toolbar leaves less than that, the strip as a whole asks for more room. The main window probably takes this demand over as part of its own minimum width.

An example with assumed font values shows the size of the effect. Take a company line of 60 characters that is 420 pixels wide in a font with an average character width of 7 pixels. Today the label's minimum is about 420 pixels, and the left margin of 10 brings the panel to about 430. These texts are data of the installation, so nothing in this code limits how long they get.

I want the labels to keep asking for their full width but to accept less. QLabel already separates the two notions: the size hint is the preferred size, and the minimum size hint is the limit. If I override only minimumSizeHint, a wide window gives each label what it gets now, and a narrow one may squeeze it.

Squeezing alone would cut the text off in the middle of a letter, and the user would not notice that something is missing. The label therefore has to draw an ellipsis when its text does not fit. QFontMetrics::elidedText does this work and returns the text unchanged when it fits the given width.

The obvious alternative is to put the shortened text into the label with setText and to recompute it on every resize. I reject that, because text() would then return a string that depends on the window width. The main window replaces these texts at run time through SetCompanyInfo and SetVersionCaption, and the full text would need a second home. The form translator also looks up label texts, and it would not find an entry for a shortened string. Shortening at paint time leaves text() complete.

Word wrap is the other simple candidate. It would let the labels become narrow, but at the price of height, and the strip is a flat band. A wrapped name would push the version line out at the bottom. Setting the horizontal size policy to Ignored would remove the lower limit too, but it would also discard the preferred width and allow a label of no width at all.

So I add a small label class, TCompanyLabel, in the anonymous namespace. It derives from QLabel, which means that the existing QLabel pointers can hold it and that a search for a QLabel by object name still finds it. It needs no Q_OBJECT, because it declares no signals, slots or properties. Its minimum width is the smaller of the full text width and 20 average characters. In the example this gives 140 pixels instead of 420, and the panel needs about 150 instead of 430. A short text such as "A & B" is narrower than 20 average characters, so its minimum stays its own width.

In paintEvent the class first computes what can be shown in the contents rectangle. If that equals text(), the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the class draws the frame and then the shortened text through the style, with the label's palette, alignment and foreground role. No mnemonic flag is passed, which matters here: the company lines go through LabelText so that an ampersand is shown literally, and the shortened form has to show it literally as well.

The place of the ellipsis depends on the line. For the title and the company lines the beginning identifies the company, so the ellipsis goes to the right end. A version caption carries a product name at the front and usually a number at the back, and losing the number would defeat the purpose of the line. For that label I choose Qt::ElideMiddle, and the mode is a constructor argument so that both uses share one class.

A shortened text must remain readable somewhere, and a tool tip is the natural place. Setting the toolTip property would need an update after every resize and every text change. I handle QEvent::ToolTip instead and decide at that moment, with the same ShownText function that painting uses. The tip therefore appears exactly when the label draws an ellipsis. In every other case the event goes on to QLabel, which shows no tip because none is set here.

Two kinds of text need care. A text may contain line breaks, and elidedText knows nothing about them, so I shorten each line separately and join the lines again; the number of lines stays the same. A text may also look like markup, and QLabel then renders it as rich text. Cutting through a tag would produce nonsense, so such a text keeps QLabel's own minimum width and its own drawing. That is the present behaviour, and forcing plain text would change what those labels show.

Text changes and resizes need no extra code. QLabel::setText already updates the geometry and requests a repaint, and a resized label is painted again, so the next paint works with the current text and width. I still have to confirm that SetCompanyInfo and SetVersionCaption do nothing beyond setText. The comments on the company panel and on the toolbar layout need a word about shortening, since the title and the version line no longer always show their text as given.

A test should give the strip a company name of 60 characters and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole name. A short name should have a minimum width equal to its preferred width. A text with markup should have the same minimum as a plain QLabel with that text and font. For the tool tip, a test can fix the label to a small width, send a QHelpEvent and compare QToolTip::text() with the full text; at the preferred width the same event should bring up nothing.

@@ -5,7 +5,8 @@
  * and 77 also get the report and setup drop-downs, while identifiers that belong to drop-down
  * entries never become buttons. Every button and entry stores its identifier in the "Tag"
  * property; Button, MenuEntry, MarkCurrentPage and ButsClick all find entries by it, and ButsClick
- * passes the identifier and caption to OnMenuClick.
+ * passes the identifier and caption to OnMenuClick. The texts of the company panel are shortened
+ * with an ellipsis when the panel is too narrow for them; a tool tip then shows the whole text.
  */
 #include "app/FRMainMenu.h"
 
@@ -18,11 +19,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include "base/ui/DMImages.h"
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -33,6 +38,9 @@
 // Minimum width of a toolbar button in pixels; AdjustToolBarWidth widens a button only when its
 // caption is longer.
 constexpr int cToolButtonWidth = 70;
+// Width in average characters that a text of the company panel keeps when the window gets narrow;
+// a shorter text keeps its own width.
+constexpr int cCompanyLabelMinChars = 20;
 
 // Picture index of each toolbar button by identifier; ToolButtonImageIndex returns 0 for
 // identifiers that are not in this table.
@@ -77,6 +85,74 @@
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return shown;
 }
+
+// A label of the company panel. It prefers the width of its whole text but can be made narrower:
+// a text that does not fit is drawn with an ellipsis, and a tool tip then shows the whole text.
+// text() always gives the whole text, so reading and translating it work as for any label.
+class TCompanyLabel : public QLabel
+{
+public:
+    // mode is the place of the ellipsis in a text that does not fit.
+    TCompanyLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would keep the window from getting narrower. The
+    // preferred width (sizeHint) stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * cCompanyLabelMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, so it always matches the current width and text.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without a mnemonic flag an "&" is drawn literally, as QLabel does for these labels.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text that QLabel may render as rich text is never shortened: the cut could go through a tag.
+    bool CanShorten() const { return !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the current width; equal to text() when nothing has to be left out.
+    QString ShownText() const
+    {
+        if (!CanShorten())
+            return text();
+        // Each line is shortened on its own, so the number of lines stays the same.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The entries of a drop-down and of its sub-menus.
 QList<QAction*> EntriesOf(const QMenu* menu)
@@ -237,9 +313,9 @@
     auto* layout = new QVBoxLayout(m_panelCompany);
     layout->setContentsMargins(10, 0, 0, 0);
     layout->setSpacing(0);
-    // The title and the version line show their text as given. Only the three company lines go
-    // through LabelText.
-    m_companyTitle = new QLabel(line(0), m_panelCompany);
+    // The title and the version line take their text as given. Only the three company lines go
+    // through LabelText. Each label shortens its text when the panel is too narrow for it.
+    m_companyTitle = new TCompanyLabel(line(0), Qt::ElideRight, m_panelCompany);
     m_companyTitle->setObjectName(QStringLiteral("CompanyTitle"));
     QFont bold = m_companyTitle->font();
     bold.setBold(true);
@@ -250,13 +326,14 @@
     layout->addWidget(divider);
     // The panel is created here but only placed in the background layout by CreateToolBar.
     for (int i = 0; i < 3; ++i) {
-        m_companyLines[i] = new QLabel(LabelText(line(i + 1)), m_panelCompany);
+        m_companyLines[i] = new TCompanyLabel(LabelText(line(i + 1)), Qt::ElideRight, m_panelCompany);
         m_companyLines[i]->setObjectName(QStringLiteral("LCompany%1").arg(i + 1));
         if (i == 0)
             m_companyLines[i]->setFont(bold);
         layout->addWidget(m_companyLines[i]);
     }
-    m_versionLabel = new QLabel(line(4), m_panelCompany);
+    // The version number usually ends the caption, so a long caption loses its middle instead.
+    m_versionLabel = new TCompanyLabel(line(4), Qt::ElideMiddle, m_panelCompany);
     m_versionLabel->setObjectName(QStringLiteral("TxVersionTyp"));
     layout->addWidget(m_versionLabel);
     layout->addStretch(1);
@@ -279,7 +356,8 @@
     panelLayout->addWidget(m_toolbar);
     auto* bg = static_cast<QHBoxLayout*>(m_background->layout());
     // The toolbar panel goes first and the company panel second with stretch 1, so the company
-    // panel takes the width the toolbar leaves.
+    // panel takes the width the toolbar leaves. Its labels shorten their texts when that width is
+    // too small for them, so a long company name does not widen the strip.
     bg->addWidget(m_toolBarPanel);
     bg->addWidget(m_panelCompany, 1);
 }
